When InvF fails, all a caller gets is a NaN and a ProbStatus. NoConvergence covers several different stops: a missing root in the far tail, the step cap, a secant step that is not finite, and a ProbF failure underneath. Nothing tells them apart, and the pass counts quoted in the comments cannot be checked without temporary prints.

We want an opt-in diagnostic build in which InvF reports on stderr how each call ended, why a failed one failed, and how the secant moved on each pass. Normal builds must stay silent, with the same results and statuses.

InvFCapped reports a failure in two parts: SetStatus writes a ProbStatus, and the function returns NaN. That is enough for a caller who wants to refuse a row, but too little for whoever has to find out why a quantile is missing. The far-tail check, the step cap and the non-finite secant step all end in ProbStatus::NoConvergence, and a failed inner ProbF passes on its own status, which can be NoConvergence as well.

Two inputs show the problem. InvF(600, 4, 0.99999) is above 0.998, so it takes Paulson's approximation, whose value there is negative. The call gives NaN with NoConvergence before any secant starts. InvFCapped(3, 20, 0.95, 1, &status) does start the secant, completes one pass and runs into its cap of 1, and it also gives NaN with NoConvergence. The first has no quantile to offer and the second merely needed more passes, yet the caller sees the same pair of values.

The second gap concerns the measurements in the comment above InvFCapped. It speaks of up to 605 passes and justifies kInvFMaxSteps = 10000 by that figure. The loop does count its passes in steps, but the counter is local to the for statement and is gone once the loop breaks. Anyone who changes the starting points or ProbF has to add temporary prints to learn whether the figure still holds.

The obvious remedy would be finer status values, but ProbStatus is declared in the header and is part of what method code compares against. New values would oblige callers to handle distinctions they do not need, because a row is refused in the same way whatever the cause. The detail is for the maintainer, so I keep the enum as it is and put the detail somewhere else.

Printing unconditionally is ruled out too. The header promises that these functions never print, throw or stop the program, and the method code relies on the status instead. So the trace has to be something one builds on purpose. I use a macro, QV_TRACE_INVF, which defaults to 0 and feeds a constexpr bool, and every fprintf sits inside an if constexpr on that bool. In a normal build no output code runs, while the compiler still checks the format strings and arguments, so the trace cannot rot the way code behind an #if does.

I considered an environment variable, which would avoid a rebuild. It would mean a run-time lookup inside a numeric function, and it would let a setting on a user's machine make the library print, which sits badly with the header's promise. A build flag keeps that promise for everything that ships.

For the failures I want one place that writes the status, states the reason and supplies the NaN. At present each failing branch repeats SetStatus followed by return NaN, and a separate trace call would make that three statements to keep in step. A helper, Fail, takes the call's arguments, the status value and a short reason, and returns NaN. Its counterpart, Finish, takes the route, the number of passes and the quantile, and returns the quantile unchanged. Each exit of InvFCapped then goes through one or the other, so a trace always ends with an outcome.

The check after a secant step needs some care, because it now tests two conditions together: h is not finite, or inner is not Ok. When inner has failed, its status wins. I split this into two checks and test inner first, which gives the same status in each combination and lets each case name its own reason. For the second case I word the reason as a secant step that is not finite, since that is exactly what the condition tests.

Equal probabilities do not always reach that check. If fe equals fd while delta is positive and c is below fd, the division gives minus infinity, and the line that handles h < 0 replaces it with 0.001. The iteration then carries on. I leave that behaviour alone, but I trace h before the replacement and mark the pass as restarted. A negative or minus infinite step therefore stays visible, and so does a slow climb back from 0.001.

The pass count needs steps to outlive the loop, so I declare it just before the for statement. The break skips the increment, which means that steps + 1 is the number of completed passes when the secant converges. The cap test stays at the top of the loop with the same comparison, so a cap of 1 still allows exactly one pass. The check on inner at the top can fire only for the first point, because a failure on a later point returns at the bottom of the pass, and its reason can say so.

For p below 0.5 the final line returns 1 / h, because the secant has been working on the reversed ratio. Without a hint the traced points would look wrong beside the arguments. The start line therefore gives the degrees of freedom and the probability that the secant really uses. For InvF(7, 4, 0.05) that is F(4, 7) at 0.95; the traced points approach about 4.12 and the closing line shows the reciprocal, about 0.2427. Every line also begins with the original arguments, so one call can be picked out of a long sweep.

With the trace switched on, InvF(600, 4, 0.99999) writes a single line saying that Paulson's approximation gives no finite positive quantile. The capped call on 3 and 20 degrees of freedom writes its start line, one pass line and a line saying that the iteration cap is reached. A successful InvF(3, 20, 0.95) ends with its quantile of about 3.098, the word secant and the pass count. The two shortcuts for one degree of freedom report the t quantile with 0 passes, and they still return c * c.

The numbers themselves are not at risk. The starting points, the secant formula, the 1E-4 tolerance and the order of the ProbF calls stay as they are, and the helpers only receive values that have already been computed. This matters because the printed critical values depend on the exact order of the extended-precision operations. The comment above InvFCapped gains a sentence saying how to repeat its measurements.

The tests should keep pinning the statuses and NaNs for a zero or negative degree of freedom, for p at 0, above 1 and NaN, for the cap of 1 and for the far tail, together with the reference quantiles. Those hold in either build. A separate check built with the flag could capture stderr and confirm that the far-tail call and the capped call give different reasons. In the default build, the same capture should be empty.

@@ -1,5 +1,6 @@
 // InvF and InvFApprox: the quantile of the F distribution.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,58 @@
   if (status != nullptr) {
     *status = value;
   }
+}
+
+// Trace of InvF, off unless this file is built with -DQV_TRACE_INVF=1: the functions of genztqf.h
+// never print, but NoConvergence alone does not say which of InvF's stops it came from. The trace
+// goes to stderr, one line per event, and changes no result and no status.
+#ifndef QV_TRACE_INVF
+#define QV_TRACE_INVF 0
+#endif
+constexpr bool kTraceInvF = QV_TRACE_INVF != 0;
+
+// The arguments InvF was called with. They head each trace line, so that the lines of one call
+// can be picked out of a longer run.
+struct InvFCall {
+  int df1;
+  int df2;
+  long double p;
+};
+
+// The ratio and probability the secant works on (reversed for p < 0.5), and its first point.
+void TraceStart(const InvFCall& call, int m, int n, long double c, long double x, long double fx) {
+  if constexpr (kTraceInvF) {
+    std::fprintf(stderr,
+                 "InvF(%d, %d, %.12Lg): secant for F(%d, %d) at %.12Lg, ProbF(%.15Lg) = %.15Lg\n",
+                 call.df1, call.df2, call.p, m, n, c, x, fx);
+  }
+}
+
+// One secant pass: the point evaluated and the step it leads to, before a step below 0 is moved.
+void TracePass(const InvFCall& call, int pass, long double x, long double fx, long double next) {
+  if constexpr (kTraceInvF) {
+    std::fprintf(stderr, "InvF(%d, %d, %.12Lg): pass %d, ProbF(%.15Lg) = %.15Lg, next %.15Lg%s\n",
+                 call.df1, call.df2, call.p, pass, x, fx, next,
+                 next < 0 ? " (below 0, restarted)" : "");
+  }
+}
+
+// Ends a call that found its quantile: traces the route and the secant passes, returns q.
+long double Finish(const InvFCall& call, const char* route, int passes, long double q) {
+  if constexpr (kTraceInvF) {
+    std::fprintf(stderr, "InvF(%d, %d, %.12Lg) = %.15Lg (%s, passes: %d)\n", call.df1, call.df2,
+                 call.p, q, route, passes);
+  }
+  return q;
+}
+
+// Ends a call that failed: sets the status, traces the reason, returns the NaN of the contract.
+long double Fail(const InvFCall& call, ProbStatus value, const char* reason, ProbStatus* status) {
+  SetStatus(status, value);
+  if constexpr (kTraceInvF) {
+    std::fprintf(stderr, "InvF(%d, %d, %.12Lg): failed, %s\n", call.df1, call.df2, call.p, reason);
+  }
+  return NaN;
 }
 
 }  // namespace
@@ -76,15 +129,15 @@
 // back from 0.001: up to 605 passes. kInvFMaxSteps = 10000 is far above both; reaching it means
 // the iteration is not converging. The secant also stops, with NoConvergence, when two points
 // have the same ProbF (ProbF clamped at 1 far in the tail: there is nothing to steer by) or when
-// an inner ProbF fails.
+// an inner ProbF fails. To repeat the measurements, or to see which stop a call met, build this
+// file with -DQV_TRACE_INVF=1.
 long double detail::InvFCapped(int df1, int df2, long double p, int maxSteps, ProbStatus* status) {
+  const InvFCall call{df1, df2, p};
   if (df1 <= 0 || df2 <= 0) {
-    SetStatus(status, ProbStatus::InvalidDf);
-    return NaN;
+    return Fail(call, ProbStatus::InvalidDf, "a degree of freedom is 0 or negative", status);
   }
   if (std::isnan(p) || p <= 0 || p >= 1) {
-    SetStatus(status, ProbStatus::InvalidArgument);
-    return NaN;
+    return Fail(call, ProbStatus::InvalidArgument, "p is NaN or outside (0, 1)", status);
   }
   SetStatus(status, ProbStatus::Ok);
   if (p > 0.998L) {
@@ -92,18 +145,18 @@
     // no positive root; there is no quantile to give.
     const long double q = InvFApprox(df1, df2, p);
     if (!(q > 0) || std::isinf(q)) {
-      SetStatus(status, ProbStatus::NoConvergence);
-      return NaN;
-    }
-    return q;
+      return Fail(call, ProbStatus::NoConvergence,
+                  "Paulson's approximation gives no finite positive quantile", status);
+    }
+    return Finish(call, "Paulson's approximation", 0, q);
   }
   if (df1 == 1) {
     const long double c = apinvte(df2, (p + 1) / 2);
-    return c * c;
+    return Finish(call, "t quantile", 0, c * c);
   }
   if (df2 == 1) {
     const long double c = 1 / apinvte(df1, (2 - p) / 2);
-    return c * c;
+    return Finish(call, "t quantile", 0, c * c);
   }
   int m = df1;
   int n = df2;
@@ -116,19 +169,20 @@
   long double e = InvFApprox(m, n, (c + 1) / 2);
   ProbStatus inner;
   long double fd = ProbF(m, n, d, &inner);
+  TraceStart(call, m, n, c, d, fd);
   long double h = 0;
-  for (int steps = 0;; ++steps) {
+  int steps = 0;
+  for (;; ++steps) {
     if (inner != ProbStatus::Ok) {
-      SetStatus(status, inner);
-      return NaN;
+      return Fail(call, inner, "ProbF failed at the first point", status);
     }
     if (steps == maxSteps) {
-      SetStatus(status, ProbStatus::NoConvergence);
-      return NaN;
+      return Fail(call, ProbStatus::NoConvergence, "the iteration cap is reached", status);
     }
     const long double fe = ProbF(m, n, e, &inner);
     const long double delta = e - d;
     h = d + delta * (c - fd) / (fe - fd);
+    TracePass(call, steps + 1, e, fe, h);
     // The quantile is positive; a step past 0 restarts just above it.
     if (h < 0) {
       h = 0.001L;
@@ -136,16 +190,18 @@
     d = e;
     e = h;
     fd = fe;
+    if (inner != ProbStatus::Ok) {
+      return Fail(call, inner, "ProbF failed during the secant", status);
+    }
     // Equal probabilities at two points (0/0) leave the iteration with nothing to steer by.
-    if (!std::isfinite(h) || inner != ProbStatus::Ok) {
-      SetStatus(status, inner != ProbStatus::Ok ? inner : ProbStatus::NoConvergence);
-      return NaN;
+    if (!std::isfinite(h)) {
+      return Fail(call, ProbStatus::NoConvergence, "the secant step is not finite", status);
     }
     if (std::fabs(delta) < 1E-4L) {
       break;
     }
   }
-  return p >= 0.5L ? h : 1 / h;
+  return Finish(call, "secant", steps + 1, p >= 0.5L ? h : 1 / h);
 }
 
 }  // namespace qv
